The export tests cover a path shared by several entries only in a simple form, where the part shown in full has one top-level section with one body. Nothing pins how such a document lays out a deeper heading, an article run or rows that link to articles, although real lists may combine them. The outline that the tests compare also hides the plain flag on text and item blocks, so wrongly flagged glyph text would pass. Please cover these cases, check the path of a shared document, and make the outline show the flag wherever a block carries text.

The tests compare a document through `outline`, which turns each block into one line. It marks `b.plain` with a " (plain)" suffix, but only in the `Heading` case. The `Paragraphs` and `Item` cases append `b.glyphs` and drop the flag. That matters most for documents with parts, because there the exporter's own UTF-8 labels stand next to glyph text from the catalogue, and a reader of the document needs the flag to choose the right decoding.

A concrete case shows the gap. A `Paragraphs` block with `glyphs` equal to "text b" and `plain` set to true comes out today as "text text b", exactly like a correctly unflagged block. An expectation of "text text b" therefore accepts both. With the suffix computed once per block, the wrongly flagged block becomes "text text b (plain)" and the comparison fails, while the correct block still gives "text text b".

I compute the suffixed text before the `switch` and use it in the three cases that carry text. Repeating the conditional in each case would work too, but then a later change to the marker has to be made three times. `Rule` keeps its bare "rule" line, since it has no text to mark. The comment about plain headings has to speak of blocks in general, because the suffix no longer belongs to headings alone. The existing expectations should keep passing, because catalogue text is declared as glyph text and `Block::make` leaves `plain` false by default.

The second gap is in the shape of the parts. In the existing parts test, `second` has a single section at level 1 with one body, so that part says nothing about a level 2 heading, about `further` texts or about `items`. An exporter could shift only the first level correctly, or lose the rows of a later part, and that part would not reveal it. The same test checks the title, `plainTitle` and the section of the shared document but not its path, so I add the check for "lists/frm34.md" beside them.

For nesting and runs I want one document with two untitled parts. The first part has a level 1 section "a" with the text "first" and one further text "second", followed by a level 2 section "b". The second part has a level 1 section "c". The expected outline gives "h2 Category 1 (plain)", "h3 a", "text first", "rule", "text second", "h4 b" and "text text b", and then the second part starts with "h2 Category 2 (plain)". One rule stands between the two texts of the run, and none stands before "h4 b" or before the next part.

The "h4 b" line is the one that is not directly spelled out by an existing expectation. In a document without parts, a level 2 section becomes h3, as the comment on the rows test says. A part heading takes h2, so its sections sit one level deeper and level 2 should become h4. The exporter probably adds a fixed offset to the level, and this expectation pins that the offset also applies below the first section level.

For rows I want both parts to list an item, because a single part with rows would not show that the later ones are linked as well. The first part has a row "one" with `currentItem` 0, and the titled second part has a row "two" with `currentItem` 7. The document lies in "lists/", so the expected links are "../articles/frm03/1.md" and "../articles/frm03/8.md". Using different captions and items means that a link taken from the wrong row shows up at once. The existing rows test already settles how an empty link looks, so I leave that case there.

Both rows tests need the same resolver, which today is the lambda `linkOf` inside the existing test. I would rather move its body unchanged into a function next to `linkNone` than copy it into a second test. The resolver still answers only for "frm03" and gives an empty string for any other kind, so the existing test keeps its expected links. Its explanatory comment refers to `linkOf` by name and has to follow the new name.

I keep text and rows in separate sections in the new cases. The order of bodies and rows within one section is a separate question, and I do not want to guess it in an expectation. For the same reason I stay with targets in another folder: the relative form for a target in the document's own folder still has to be checked against the exporter before a test can state it.

The whole change stays in the test code and needs no new header, because it uses only what the tests already use, such as `TextEntry`, `TextSection`, `TextItem`, `TextPlace` and `exportDocument`, in the way they already use it. Keeping the nesting and run case apart from the rows case makes a failure easier to place: the first points at headings and rules, the second at links.

@@ -7,6 +7,13 @@
 
 namespace ovta::tools {
 namespace {
+
+// A link resolver that knows only the frm03 articles, filed by their 1-based number.
+std::string linkArticles(const TextPlace& p)
+{
+    return p.kind == "frm03" ? "articles/frm03/" + std::to_string(p.currentItem + 1)
+                             : std::string();
+}
 
 // A link resolver that resolves nothing, so every item is exported with an empty link.
 std::string linkNone(const TextPlace&)
@@ -19,14 +26,15 @@
 {
     std::vector<std::string> out;
     for (const Block& b : doc.blocks) {
+        // Blocks flagged plain carry text that is not glyph-encoded. The suffix lets
+        // expectations tell them apart from glyph text.
+        const std::string text = b.glyphs + (b.plain ? " (plain)" : "");
         switch (b.kind) {
         case Block::Kind::Heading:
-            // Headings flagged plain carry text that is not glyph-encoded. The suffix lets
-            // expectations tell them apart from glyph headings.
-            out.push_back("h" + std::to_string(b.level) + " " + b.glyphs + (b.plain ? " (plain)" : ""));
+            out.push_back("h" + std::to_string(b.level) + " " + text);
             break;
-        case Block::Kind::Paragraphs: out.push_back("text " + b.glyphs); break;
-        case Block::Kind::Item: out.push_back("item " + b.glyphs + " -> " + b.link); break;
+        case Block::Kind::Paragraphs: out.push_back("text " + text); break;
+        case Block::Kind::Item: out.push_back("item " + text + " -> " + b.link); break;
         case Block::Kind::Rule: out.push_back("rule"); break;
         }
     }
@@ -79,6 +87,7 @@
     second.title = "titled";
     second.sections = {{1, "b", "text b"}};
     const Document doc = exportDocument({first, second}, linkNone);
+    EXPECT_EQ(doc.path, "lists/frm34.md");
     EXPECT_EQ(doc.title, "frm34");
     EXPECT_TRUE(doc.plainTitle);
     EXPECT_EQ(doc.section, "lists");
@@ -90,9 +99,28 @@
               (std::vector<std::string>{"h1 frm34 (plain)", "h2 a", "text text a"}));
 }
 
+// Below a part's h2 the section levels move down two (1 becomes h3, 2 becomes h4). The rule of a
+// run stays between its texts: none precedes the next heading or the next part.
+TEST(ExportDocument, APartKeepsItsDeeperHeadingsAndItsArticleRun)
+{
+    TextEntry first;
+    first.path = "lists/frm34";
+    first.label = "Category 1";
+    TextSection run{1, "a", "first"};
+    run.further = {"second"};
+    first.sections = {run, {2, "b", "text b"}};
+    TextEntry second = first;
+    second.label = "Category 2";
+    second.sections = {{1, "c", "text c"}};
+    EXPECT_EQ(outline(exportDocument({first, second}, linkNone)),
+              (std::vector<std::string>{"h1 frm34 (plain)", "h2 Category 1 (plain)", "h3 a",
+                                        "text first", "rule", "text second", "h4 b", "text text b",
+                                        "h2 Category 2 (plain)", "h3 c", "text text c"}));
+}
+
 // The section level 2 becomes h3 because the document has no parts. Worked example: currentItem 7
-// makes linkOf return "articles/frm03/8". The exporter appends ".md" and prefixes "../" because
-// the document itself lies in "lists/". A place linkOf leaves empty keeps an empty link.
+// makes linkArticles return "articles/frm03/8". The exporter appends ".md" and prefixes "../"
+// because the document itself lies in "lists/". A place left unresolved keeps an empty link.
 TEST(ExportDocument, RowsLinkTheDocumentOfTheTextTheyOpenRelativeToTheirOwn)
 {
     TextEntry index;
@@ -105,15 +133,34 @@
     unknown.place.kind = "frm42";
     section.items = {known, unknown, TextItem{"none", {}}};
     index.sections = {section};
-    const auto linkOf = [](const TextPlace& p) {
-        return p.kind == "frm03" ? "articles/frm03/" + std::to_string(p.currentItem + 1)
-                                 : std::string();
-    };
-    EXPECT_EQ(outline(exportDocument({index}, linkOf)),
+    EXPECT_EQ(outline(exportDocument({index}, linkArticles)),
               (std::vector<std::string>{"h1 frm04 (plain)", "h3 heading",
                                         "item known -> ../articles/frm03/8.md", "item unknown -> ",
                                         "item none -> "}));
 }
 
+// The parts share one document, so the rows of both are linked relative to the same path.
+TEST(ExportDocument, RowsOfEachPartLinkFromTheSharedDocument)
+{
+    TextItem row{"one", {}};
+    row.place.kind = "frm03";
+    TextSection section{1, "a"};
+    section.items = {row};
+    TextEntry first;
+    first.path = "lists/frm34";
+    first.label = "Category 1";
+    first.sections = {section};
+    row.title = "two";
+    row.place.currentItem = 7;
+    section.items = {row};
+    TextEntry second = first;
+    second.title = "titled";
+    second.sections = {section};
+    EXPECT_EQ(outline(exportDocument({first, second}, linkArticles)),
+              (std::vector<std::string>{"h1 frm34 (plain)", "h2 Category 1 (plain)", "h3 a",
+                                        "item one -> ../articles/frm03/1.md", "h2 titled", "h3 a",
+                                        "item two -> ../articles/frm03/8.md"}));
+}
+
 } // namespace
 } // namespace ovta::tools
